The USB frame tests always read a vendor answer into a 256-byte buffer, so nothing pins down what happens when the caller's buffer is smaller than the answer. Please cover this for both the reader's driver and the bulk pipes: a buffer of exactly the answer's length takes it, and one a byte shorter gets the bad-answer result. The SAM tests check for writes past the caller's buffer in one pipe case only. The file's SAM and vendor reads should all have that check, because an overrun would corrupt the caller's memory.

`ReadVendor` hard-codes its buffer: it assigns 256 bytes to `out` and passes a `length` of 256. `ReadSam` next to it already takes a `capacity` argument, and the driver test uses it to ask for a SAM answer with only 2 bytes of room. No vendor test can ask that question through the helper. Yet the contract of `ReadVendorFrame` says that `*outLength` holds the capacity on entry and that an answer too long for it gives `kVendorFrameBadAnswer`. That half of the contract has no test here.

The second weakness is how overruns are noticed. In the pipe test, the SAM read into a buffer of 8 builds its own 20-byte `guarded` vector and checks that the last 12 bytes are still 0xEE. The driver read with a capacity of 2 goes through `ReadSam`, which sizes `out` to exactly 2 bytes and looks only at the result. If the library wrote the body first and refused it afterwards, that test could still pass while bytes past the given capacity were being overwritten.

I want the guard in the helpers rather than in each test. A constant `kGuard` of 12 bytes of 0xEE goes right behind the capacity in both `ReadSam` and `ReadVendor`, and each helper compares those bytes after the read and before `resize` cuts them off. The library is still told only the capacity, so the extra bytes are invisible to it. Copying the `guarded` block into every small-buffer test would also work, but it would repeat the same lines and leave the ordinary reads unchecked.

With the guard in `ReadSam`, the hand-made block in the pipe test becomes a plain call with a capacity of 8. It loses no strength: the result is still compared with `kSamFrameBadUsbAnswer`, and the guard is the same 12 bytes of the same value directly after the eighth byte. The only difference is that the first 8 bytes start as 0 instead of 0xEE, and neither form looks at them. The comment above the block, which says nothing is written past the 8 bytes, remains true.

`ReadVendor` gets a `capacity` parameter that defaults to 256, so existing calls keep the room they have. For the new cases I register an answer to command 0x13 with the payload 56 01 02 03. LEN also counts the XOR byte, so it is 5, and the read should hand back 56 01 02 03 AC. The last byte is the XOR of 55, AA, 05 and the four payload bytes. On the pipes the whole frame is 8 bytes, which is the shortest answer a pipe read accepts, so the same payload suits both transports.

Take that answer and a caller with 4 bytes of room. Under the present helper this cannot be expressed, because the read always gets 256 bytes and returns `kVendorFrameRead` with 5 bytes. With the new parameter, a capacity of 5 should give `kVendorFrameRead` and the five bytes, while a capacity of 4 should give `kVendorFrameBadAnswer` and leave the guard intact. Testing both sides pins the comparison exactly: refusing at equality would fail the first check, and accepting one byte too many would fail the second.

The order within each test matters a little. The refused read comes last, because a failed read may leave bytes or an owed answer behind for the next request, and I do not want these tests to depend on how that is cleaned up. The successful read takes its whole frame, so the second request should start clean. I keep the driver and pipe cases as separate tests in their own fixtures, since the two transports probably reach the capacity check by different code.

The guard also applies to reads with the default capacities, 256 for vendor frames and `kSamFrameBodyCapacity` for SAM frames. It should hold there trivially, because the bodies in these tests are much shorter. The failure message names the capacity, since the helper's line number alone would not tell which read overran. The library itself needs no change: these expectations follow from its documented contract.

@@ -19,19 +19,25 @@
 using vantel_test::Fault;
 
 const Bytes kStatusBody{0x11, 0xFF, 0xED};
+// Put right after the capacity that a read is given: the read must leave it alone.
+const Bytes kGuard(12, 0xEE);
 
 int ReadSam(platform::DeviceHandle* read, int kind, Bytes* out, unsigned capacity = kSamFrameBodyCapacity) {
   out->assign(capacity, 0);
+  out->insert(out->end(), kGuard.begin(), kGuard.end());
   unsigned length = capacity;
   int result = ReadSamFrame(read, read, kind, out->data(), &length);
+  EXPECT_EQ(Bytes(out->begin() + capacity, out->end()), kGuard) << "capacity " << capacity;
   out->resize(result == 0 ? length : 0);
   return result;
 }
 
-int ReadVendor(platform::DeviceHandle* read, int kind, Bytes* out) {
-  out->assign(256, 0);
-  unsigned length = 256;
+int ReadVendor(platform::DeviceHandle* read, int kind, Bytes* out, unsigned capacity = 256) {
+  out->assign(capacity, 0);
+  out->insert(out->end(), kGuard.begin(), kGuard.end());
+  unsigned length = capacity;
   int result = ReadVendorFrame(read, read, kind, out->data(), &length);
+  EXPECT_EQ(Bytes(out->begin() + capacity, out->end()), kGuard) << "capacity " << capacity;
   out->resize(result == 0 ? length : 0);
   return result;
 }
@@ -123,6 +129,18 @@
 
   WriteSamFrame(handle.get(), handle.get(), kTransportUsbDriver, kStatusBody.data(), 3);
   EXPECT_EQ(ReadSam(handle.get(), kTransportUsbDriver, &out, 2), kSamFrameBadUsbAnswer);
+}
+
+// LEN counts the XOR byte too: a buffer of LEN bytes takes the answer, a shorter one does not.
+TEST_F(DriverFrames, AVendorAnswerIsReadOnlyIntoABufferThatHoldsIt) {
+  sim.OnVendorCommand(0x13, [](const Bytes&) { return Bytes{0x56, 1, 2, 3}; });
+  const Bytes payload{0x13, 0xFF};
+  WriteVendorFrame(handle.get(), handle.get(), kTransportUsbDriver, payload.data(), 2);
+  EXPECT_EQ(ReadVendor(handle.get(), kTransportUsbDriver, &out, 5), kVendorFrameRead);
+  EXPECT_EQ(out, (Bytes{0x56, 1, 2, 3, 0x55 ^ 0xAA ^ 0x05 ^ 0x56 ^ 1 ^ 2 ^ 3}));
+
+  WriteVendorFrame(handle.get(), handle.get(), kTransportUsbDriver, payload.data(), 2);
+  EXPECT_EQ(ReadVendor(handle.get(), kTransportUsbDriver, &out, 4), kVendorFrameBadAnswer);
 }
 
 // However many reads an answer takes, they share one answer wait, the caller's own time-out
@@ -211,11 +229,7 @@
 
   // Longer than the caller's buffer of 8: refused, with nothing written past the 8 bytes.
   WriteSam({0x12, 0xFF, 0xEE});
-  Bytes guarded(20, 0xEE);
-  unsigned capacity = 8;
-  EXPECT_EQ(ReadSamFrame(read.get(), read.get(), kTransportUsbPipes, guarded.data(), &capacity),
-            kSamFrameBadUsbAnswer);
-  EXPECT_EQ(Bytes(guarded.begin() + 8, guarded.end()), Bytes(12, 0xEE));
+  EXPECT_EQ(ReadSam(read.get(), kTransportUsbPipes, &out, 8), kSamFrameBadUsbAnswer);
 }
 
 // A silent pipe: however many reads it takes, they wait one answer wait together, the
@@ -263,6 +277,18 @@
   Settings() = saved;
 }
 
+// The shortest answer a pipe read accepts, 8 bytes with its header: LEN is 5.
+TEST_F(PipeFrames, AVendorAnswerIsReadOnlyIntoABufferThatHoldsIt) {
+  sim.OnVendorCommand(0x13, [](const Bytes&) { return Bytes{0x56, 1, 2, 3}; });
+  const Bytes payload{0x13, 0xFF};
+  WriteVendorFrame(read.get(), write.get(), kTransportUsbPipes, payload.data(), 2);
+  EXPECT_EQ(ReadVendor(read.get(), kTransportUsbPipes, &out, 5), kVendorFrameRead);
+  EXPECT_EQ(out, (Bytes{0x56, 1, 2, 3, 0x55 ^ 0xAA ^ 0x05 ^ 0x56 ^ 1 ^ 2 ^ 3}));
+
+  WriteVendorFrame(read.get(), write.get(), kTransportUsbPipes, payload.data(), 2);
+  EXPECT_EQ(ReadVendor(read.get(), kTransportUsbPipes, &out, 4), kVendorFrameBadAnswer);
+}
+
 TEST_F(PipeFrames, VendorAnswerWithBadCheckGivesThree) {
   sim.OnVendorCommand(0x13, [](const Bytes&) { return Bytes{0x56, 1, 2, 3, 4}; });
   sim.QueueFault({Fault::kWrongCheck});
